The question cut tests leave out inputs where the cut is most likely to go wrong. They do not try a line just above or just below the reckoned width, text with broken UTF-8 that still fits, or four-byte characters. Only one height is tried for a band too low for a line, and only with an English question. No test makes the cut fall on a space on purpose. Please cover these cases, as the cut is documented to behave today, so that a later change to it cannot split a character, leave a space before the ellipsis or alter a fitting question unnoticed.

CutToFit promises to return the text itself when it fits the box, and otherwise the longest start that fits with an ellipsis after it. The table rows here test that with comfortable margins: a Russian sentence at 584 wide, or sixty x characters at 300. The low band test makes a single call, with "Which shop?" at a height of 10. The height test compares four bands at one width with one English question. Nothing in these places sits close to a limit, and none of it contains malformed text.

The width limit is the easiest to pin down, because the contract states that full-width characters count as an em each. Ten Chinese characters at a size of 25 therefore need 250 units. At a width of 260 they must come back whole, and at 240 with a height of 35 they must be cut. I deliberately avoid 250 itself: whether an exact match counts as fitting depends on a comparison that the contract does not spell out, and a test should not decide it by accident. I also leave out how many characters survive at 240, since that depends on the width reckoned for the ellipsis.

Broken UTF-8 matters because utf8::Decode turns a bad sequence into U+FFFD. If the cut ever rebuilt its result from decoded code points, a fitting question with a stray byte would come back altered. "Which \xFF shop?" reads as 13 characters, so even at an em each it needs 325 units and fits the 584 on offer. The expected result is the same bytes, including \xFF. "Which shop?\xE5\x91" ends inside a three-byte sequence and should likewise return unchanged. Both suit the existing table, as they are plain whole rows. I do not add a broken text that gets cut, because the contract does not say what happens to a bad byte next to the cut.

For the low band, one call at height 10 says nothing about a height of 0, which a collapsed layout could plausibly pass, or about a height of 20, which is nearer to a line but still below the font size of 25. The text should not matter either, so I run Chinese and Russian words alongside "Which shop?". At present, "Which shop?" at 584 by 10 is expected to give the ellipsis alone. With the wider loop, the same result is also expected at 0 and 20 for all three texts.

Cutting between characters deserves a test over every UTF-8 length. The strings and rows here use ASCII, Russian and Chinese, which means one, two and three bytes per character, and a four-byte character is absent. I build sixty copies of one character with utf8::Append, so that a correct start is always a multiple of that character's size. For U+1F600 the size is 4, so a cut inside a character leaves a remainder of 1, 2 or 3. Three widths are tried, and an empty start also fails, because otherwise a remainder of 0 would prove nothing.

The space before the ellipsis needs a text in which the cut must sometimes land on a space. One-letter words place a space at every second position, and widening a one-line band from 100 to 300 in steps of 5 moves the cut through them. A natural sentence at one width would hit a space only by luck. The same sweep can check that a wider band never shows less. I keep it to one line, where this follows directly from the summed widths; with several lines, word wrapping would make the argument less simple.

I considered putting everything into the table, but the two sweeps vary the width over a generated text, and spelling them out as rows would be long and hide their intent. They become separate tests after the height test, while the single cases stay as rows. The new checks use the existing ellipsis helpers, so they read the same way as their neighbours.

All of these expectations come from the documented contract, so they should probably pass with the cut as it is. No production code has to change, and the earlier cases stay, including the low band at 10. Exact cut positions for letters remain unpinned on purpose, because they depend on width estimates that may reasonably be tuned when the fonts change.

@@ -27,6 +27,7 @@
 TEST(QuestionCut, ShowsAWholeQuestionOrAStartOfItThatEndsWithAnEllipsis) {
     const std::string chinese = "周教授坐夜车去送研究资料，下车时公文包里只剩旧报纸——有人用一个一样的包调了包。";
     const std::string russian = "Профессор Чжоу вёз ночным поездом свои научные бумаги.";
+    const std::string tenEms = "周教授坐夜车去送研究";  // ten characters, 250 units at a size of 25
     const CutCase cases[] = {
         {"empty", "", 100, 10, true},
         {"a short line", "Which shop?", 584, 40, true},
@@ -35,6 +36,10 @@
         {"Russian on one line", russian, 584, 35, false},
         {"Russian on two lines", russian, 584, 70, true},
         {"a word longer than the line", std::string(60, 'x'), 300, 35, false},
+        {"ten ems on a line a little wider", tenEms, 260, 35, true},
+        {"ten ems on a line a little narrower", tenEms, 240, 35, false},
+        {"a stray byte in a short line", "Which \xFF shop?", 584, 40, true},
+        {"a short line that ends inside a character", "Which shop?\xE5\x91", 584, 40, true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +61,9 @@
 }
 
 TEST(QuestionCut, ABandTooLowForALineShowsTheEllipsisAlone) {
-    EXPECT_EQ(Varo::CutToFit("Which shop?", 584, 10, 25), kEllipsis);
+    for (const char* text : {"Which shop?", "周教授", "Профессор"})
+        for (float height : {0.f, 10.f, 20.f})
+            EXPECT_EQ(Varo::CutToFit(text, 584, height, 25), kEllipsis) << text << " at a height of " << height;
 }
 
 TEST(QuestionCut, ATallerBandShowsMoreOfTheQuestion) {
@@ -72,4 +79,37 @@
     EXPECT_EQ(Varo::CutToFit(question, 584, 300, 25), question);
 }
 
+TEST(QuestionCut, CutsBetweenCharactersOfOneToFourBytes) {
+    for (char32_t cp : {U'x', U'\u0436', U'\u5468', U'\U0001F600'}) {
+        std::string character;
+        utf8::Append(character, cp);
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += character;
+        for (float width : {100.f, 150.f, 300.f}) {
+            const std::string shown = Varo::CutToFit(text, width, 35, 25);
+            ASSERT_TRUE(EndsWithEllipsis(shown)) << shown;
+            const std::string start = WithoutEllipsis(shown);
+            EXPECT_FALSE(start.empty()) << character << " at a width of " << width;
+            EXPECT_EQ(start.size() % character.size(), 0u) << shown;
+            EXPECT_EQ(text.compare(0, start.size(), start), 0) << shown;
+        }
+    }
+}
+
+TEST(QuestionCut, AWiderBandNeverShowsLessNorASpaceBeforeTheEllipsis) {
+    // Words of one letter: every second place is a space, so the cut meets some as the band widens.
+    std::string text = "a";
+    for (int i = 0; i < 60; ++i) text += " a";
+    std::size_t before = 0;
+    for (float width = 100; width <= 300; width += 5) {
+        const std::string shown = Varo::CutToFit(text, width, 35, 25);
+        ASSERT_TRUE(EndsWithEllipsis(shown)) << shown;
+        const std::string start = WithoutEllipsis(shown);
+        ASSERT_FALSE(start.empty()) << "at a width of " << width;
+        EXPECT_NE(start.back(), ' ') << "at a width of " << width;
+        EXPECT_GE(shown.size(), before) << "at a width of " << width;
+        before = shown.size();
+    }
+}
+
 }  // namespace
